When the user changes an image's quality while its output size is still being predicted, the answer for the earlier quality can arrive before PredictOutputSize is called again. That answer withdraws the pending request, so the next PredictOutputSize does nothing and the editor keeps a size that belongs to the old quality.

An answer, successful or failed, for a different engine quality than the current one should leave the request standing and should not be announced through OutputSizeStatusChanged. An answer that still fits the current engine quality should be handled as today. Otherwise users judge their quality setting by a wrong file size.

The trouble is in how one flag, m_sizePredictionWanted, covers two situations. SetQuality sets it to true when the engine value changes, and OnSizePredicted sets it to false when an answer arrives. The flag is not cleared when a prediction starts, so during a run it is still true on account of the run itself. If SetQuality then asks for another prediction, it writes true over true, and nothing records that the quality has moved since Start.

The answer is delivered later, as the predictor's interface promises, so other events can be handled between Start and OnSizePredicted. SetQuality and PredictOutputSize are also separate calls, and the image mediator probably makes the second one only once the user has settled on a value. If the old answer lands in that gap, OnSizePredicted clears the flag unconditionally. The comment there states the consequence: PredictOutputSize does nothing more until the engine value changes or Reset reloads the item.

Take a prediction started at quality 80, after which the user moves to 20. I assume these two differ on the engine's scale, which has only 32 steps for 100 user values but should separate numbers this far apart. Under the present code SetQuality(20) leaves the flag at true, the answer for 80 sets it to false, and OutputSizeStatusChanged goes out. The mediator passes GetOutputSize to its widget, so the widget gets the size for 80. The following PredictOutputSize finds no request, and that size stays beside quality 20.

With the new code, Start is preceded by storing the engine value of 80. When the answer arrives, that value is compared with the engine value of 20. They differ, so OnSizePredicted forgets the run and returns before it touches the flag or emits the signal. The request survives, and the next PredictOutputSize clones the item with the settings for 20 and starts a run whose answer is accepted.

The simplest alternative is to clear m_sizePredictionWanted at Start and treat a true flag on arrival as proof that the answer is outdated. I decide against it because IsSizePredictionWanted is public and stays true during a run today; clearing it early would change what callers read. A second PredictOutputSize during a run would also stop restarting and stop emitting. And a user who goes from 80 to 20 and back to 80 would have a correct answer thrown away.

Another option is to unregister the observer in SetQuality and register it again before Start. It needs no stored value, but it too discards the answer in the case of going back to 80. It also depends on the predictor coping with a finished run that has no observer, which I would have to check. Comparing the engine value at both ends answers the actual question, namely whether this size belongs to the current quality.

The value has to live somewhere between the two calls. A member would be the usual place, but I want to keep the class declaration as it is, because the mediator and the tests build against it. The controller is a QObject, so a dynamic property can hold one number per controller without a new declaration. Three small functions in an unnamed namespace set, clear and compare it, so the property name and the QVariant conversions stay in one spot. A map keyed by controller would need its own cleanup on destruction, which the property does not.

I compare engine values rather than the user's numbers, because SetQuality already uses that rule. If the user moves between two numbers that ToCoreVBRQuality maps to the same value during a run, SetQuality asks for nothing new, and the running answer is still good. Comparing m_quality directly would reject it and force a needless prediction. With the sequence 80, 20, 80, the stored value equals the current one on arrival, so the flag is cleared and the signal is emitted exactly as now.

The moment of storing matters as well. I put it after the clone has been made and given its preset, directly before Start. If Clone throws, the stored value still describes the earlier run, which may yet answer. If a predictor answered from within Start, the value would already be there. When a new Start replaces a running one, the interface says that the replaced run never answers, so overwriting the stored value is right.

A run can also end without an answer, when SetSizePredictor takes the old predictor away. Its observer is removed and its item is cleared, so the stored value must go too; otherwise it would describe a run that no longer exists. OnSizePredicted likewise forgets the value on each arrival, whether the answer is used or dropped. If nothing is stored, the comparison reports that nothing is outdated, so a direct call of OnSizePredicted clears the request as it does today.

A failed answer needs the same treatment. The flag is deliberately cleared on failure so that PredictOutputSize does not keep retrying the same settings, but a failure at 80 says nothing about 20. I therefore keep the warning first, where it is logged for any failure, and apply the comparison to both outcomes. Not emitting for a dropped answer is a visible change: listeners read status and size straight from the predictor, so the signal would only lead them to show the wrong size. They are told again when the next prediction starts.

A test should use a predictor whose answer it can release by hand. It should start at 80, set 20, release the answer, and then expect IsSizePredictionWanted to be true, no further OutputSizeStatusChanged, and a new Start from PredictOutputSize. The same sequence with a failed answer should give the same result. Going back to 80 before the release should clear the request and emit once. Finally, replacing the predictor during a run, then starting and answering on the new one, should end with the request cleared.

@@ -2,8 +2,11 @@
  * Edits a private copy of an image item's output settings and writes it back to the item only in
  * Accept and Reset. A quality change updates the copy and, if it matters on the engine's scale,
  * marks the predicted size as outdated. PredictOutputSize then runs the predictor on a clone of
- * the item, and the answer arrives in OnSizePredicted. OutputSizeStatusChanged is emitted at both
- * ends, and its listeners read status and size from the predictor, which must be set by then.
+ * the item, and the answer arrives in OnSizePredicted. The quality may change in between: an answer
+ * for another engine quality than the current one is dropped, and the size stays outdated until
+ * PredictOutputSize is called again. OutputSizeStatusChanged is emitted at both ends, except for a
+ * dropped answer, and its listeners read status and size from the predictor, which must be set by
+ * then.
  */
 #include "src/Applications/Ostrane/QualityEditor/ImageQualityController.h"
 
@@ -11,10 +14,40 @@
 #include "Transcoder/DataItem.h"
 #include "Transcoder/IDataItemSource.h"
 
+#include <QVariant>
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
 namespace Tavrin::Converter {
+
+namespace {
+
+// Dynamic property of the controller: the engine quality that the running prediction was started
+// with. The controller has it only from the start of a prediction until its answer, or until the
+// predictor is taken away.
+constexpr const char* RUNNING_PREDICTION_QUALITY = "runningPredictionQuality";
+
+// A prediction that is started while another one runs replaces it, and so does its quality.
+void RememberRunningPrediction(QObject& controller, std::int64_t coreQuality)
+{
+    controller.setProperty(RUNNING_PREDICTION_QUALITY, QVariant::fromValue(static_cast<qlonglong>(coreQuality)));
+}
+
+void ForgetRunningPrediction(QObject& controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(RUNNING_PREDICTION_QUALITY, QVariant());
+}
+
+// Whether the running prediction was started with another engine quality than the one given. False
+// when no prediction is remembered.
+bool IsRunningPredictionOutdated(const QObject& controller, std::int64_t coreQuality)
+{
+    const QVariant started = controller.property(RUNNING_PREDICTION_QUALITY);
+    return started.isValid() && started.toLongLong() != coreQuality;
+}
+
+}  // namespace
 
 ImageQualityController::ImageQualityController(IDataItemSourceChangeable& source, const NotNull<std::shared_ptr<DataItem>>& item,
                                                QObject* parent)
@@ -49,7 +82,9 @@
 void ImageQualityController::SetQuality(int quality)
 {
     // Must come before m_quality is overwritten. Two user values with the same engine value do not
-    // ask for a new prediction.
+    // ask for a new prediction. While a prediction runs, the flag is still set from its own request,
+    // so it cannot show that the quality has moved since; OnSizePredicted compares the engine
+    // values for that.
     if (ToCoreVBRQuality(m_quality) != ToCoreVBRQuality(quality))
         m_sizePredictionWanted = true;
     m_quality = quality;
@@ -70,6 +105,9 @@
     if (m_sizePredictor) {
         m_sizePredictor->UnregisterObserver(this);
         m_sizePredictor->SetItem({});
+        // Its running prediction will not be answered here any more, so the quality of that run
+        // must not be held against an answer of the next predictor.
+        ForgetRunningPrediction(*this);
     }
     m_sizePredictor = predictor;
     if (m_sizePredictor) {
@@ -87,6 +125,9 @@
         auto clone = m_item->Clone(true);
         clone->SetTrimmedPreset(m_preset);
         m_sizePredictor->SetItem(clone);
+        // Remembered only once the clone is ready: if cloning throws, an earlier prediction may
+        // still be running, and its answer has to be judged by its own quality.
+        RememberRunningPrediction(*this, ToCoreVBRQuality(m_quality));
         m_sizePredictor->Start();
     }
     emit OutputSizeStatusChanged();
@@ -96,8 +137,16 @@
 {
     if (!success)
         LOG(WARNING) << "Failed to predict output size";
-    // Cleared on failure too, so PredictOutputSize does nothing more until the engine value
-    // changes or Reset reloads the item.
+    const bool outdated = IsRunningPredictionOutdated(*this, ToCoreVBRQuality(m_quality));
+    ForgetRunningPrediction(*this);
+    // The quality has changed since the start, so this answer, good or bad, says nothing about the
+    // current settings. The request stays for the next PredictOutputSize, and the listeners are
+    // not told, because they would read the size of the earlier quality.
+    if (outdated)
+        return;
+    // The answer fits the current engine value. The request is cleared on failure too, so
+    // PredictOutputSize does nothing more until the engine value changes or Reset reloads the
+    // item.
     m_sizePredictionWanted = false;
     emit OutputSizeStatusChanged();
 }
